The set benchmarks time two components on 10^5 entities with one ecs_set per component, deferred and direct. ecs_set_n and ecs_set_block exist to do that work in fewer row moves, but nothing here times them, and sets onto components the entities already have are not timed either. The spawn rows are likewise compared only with other lane counts, not with creating the entities one by one. Please time both calls against plain sets, deferred and direct, with the components missing and present, and the one-lane spawn against one-by-one creation, with ratio lines. Existing row names and ratio lines must stay.

The set benchmark today has one body, deferred_sets, with one switch. For each of the SETS entities it builds a Vec3 and a u32 and calls ecs_set twice. The switch only decides whether ecs_begin and ecs_end surround that loop. Its two rows therefore say what deferring costs, and nothing about the calls that write several components together.

Those calls make a specific promise. The declaration of ecs_set_n describes one row move for every missing component, and the set block is described as grouping entities by the table they leave, so that each target table grows once. A caller choosing between them and plain ecs_set needs to know how much that saves, and this benchmark already has the right workload for the question.

I keep the body and make the way of writing a parameter. The function becomes run_sets and takes a function pointer, called once per iteration, so the indirection does not touch the per-entity cost. The old loop moves unchanged into set_each. For entity 7 it still issues one ecs_set with {7, 0, 0} and another with 7, so BM_DeferredSetsAndFlush and BM_DirectSets keep their names and do the same timed work.

For the same entity 7, set_n passes both values in one EcsSetValue array of two, in a single call. set_block stores {7, 0, 0} in pos_values[7] and 7 in hp_values[7], then makes one ecs_set_block call for all 10^5 entities. All three ask for the same final values, which is what makes their times comparable.

Where the block's arrays are filled matters. Preparing them before the loop would be easy, but then the block would read finished data while the other two forms still build their values inside the timed part. A caller who wants the block has to lay the values out somewhere, so I fill the arrays inside the timed part. Only their allocation stays outside, because a caller can reuse the memory.

The present body always removes both components after each iteration, so every entity it writes has to move to another table. That is the case ecs_set_n is made for, and it would be misleading to measure only that one. When the components are already there, no row has to move, and what remains is lookup, copy and change stamp. I therefore add a present switch. It sets both components once before the loop and leaves them in place.

With present on, the iteration ends at a continue before PauseTiming, so there is neither a removal nor a pause. With present off, the pause and the removals run as they do now. The preparing pass is a direct set_each even for the deferred rows, because it only has to establish the state and is not timed.

For the new rows I pass deferred and present as benchmark arguments instead of writing a wrapper for every combination. ecs_set_n and ecs_set_block each get all four combinations. One ecs_set per component gets only the two with present set, because BM_DirectSets and BM_DeferredSetsAndFlush already are the other two. Renaming those two would make the table more regular, but it would break any filter or saved comparison that uses the names.

The spawn needs a reference of another kind. Its speed-up lines divide one lane count by another, so they show scaling but not whether a spawn on one lane is worth using at all. BM_SpawnEach creates 10^5 entities with ecs_entity_new and gives each the same three components through one ecs_set_n. I choose ecs_set_n over three ecs_set calls because it is the strongest one-by-one alternative. The position comes from fill_positions with a count of 1, so both sides compute it with the same function.

I run that reference outside a deferred region on purpose. Inside one, every entity would queue a creation and three sets, which is 400,000 commands. An EcsCommand takes 40 bytes on a 64-bit target, so the commands alone need 16,000,000 bytes, and the copied values add at least 2,800,000 more. A lane's command buffer reserves 16 MiB by default, which is 16,777,216 bytes, so the queue would not fit. Direct creation avoids this, and it is also what a caller without ecs_spawn would probably write.

There is a trap in the ratio lines. RatioReporter stores GetAdjustedRealTime, which is expressed in the unit the benchmark is registered with, although the map is called ns. A time of half a millisecond is 0.5 in a millisecond row and 500 in a microsecond row, so dividing one by the other would be wrong by a factor of 1000. The one-lane spawn is reported in microseconds, so BM_SpawnEach is registered in microseconds too. The new set rows use milliseconds like the two existing ones. I also state the rule beside the map, because this is easy to get wrong when a ratio is added.

The set ratios divide the grouped call by the plain one, so a value below 1 means the grouped call is faster. If a block took 4 ms where separate sets took 10 ms, the line would print 0.40. Today no such line exists for either call. Three nested loops build the benchmark names from the call, deferred and present. When present is 0, the reference name is one of the two old rows. The spawn ratio has the same direction, with ecs_spawn over one-by-one creation.

The ratio lambda already prints nothing when either name is absent from the map, so running with a filter simply leaves out the lines whose rows did not run. That makes a misspelled name silent as well. What has to be checked is an unfiltered run: it should show eight set ratios, from two calls, two region modes and two component states, plus one spawn ratio. The names depend on the argument order deferred, then present, so the registrations and the format strings have to agree on it.

I state no goal for the new ratios. Some existing lines name one, but here I have no basis for a threshold, and the deferred form of ecs_set_n is documented as queueing one set per component, so it may well come out close to 1. That would be useful information and not a failure. Finally, the list at the top of the benchmark names the new comparisons, so that it still describes what runs.

@@ -2,7 +2,10 @@
 // - creating and destroying 10^6 entities, against a plain generational free list;
 // - reading a component of 10^6 entities by id, against a plain array indexed by entity;
 // - 10^5 deferred sets and the ecs_end that applies them, against the same sets done directly;
-// - a lane-parallel spawn of 10^5 entities on 1, 2, 4 and 8 lanes;
+// - ecs_set_n and ecs_set_block on 10^5 entities, against one ecs_set per component: deferred and
+//   direct, on entities that lack the components and on entities that have them;
+// - a lane-parallel spawn of 10^5 entities on 1, 2, 4 and 8 lanes, the one-lane spawn also against
+//   creating the entities one by one;
 // - and those of bench_ecs_systems.cpp (queries, flushes, transform propagation).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -128,27 +131,70 @@
 BENCHMARK(BM_PlainGet)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
-// Deferred sets
-
-// 10^5 entities that each get two components: deferred (queued, then applied by ecs_end) or
-// direct. One world serves every iteration (its memory is warm); the components are removed
-// again outside the timed part.
-void deferred_sets(benchmark::State& state, bool deferred) {
+// Sets of two components: one ecs_set each, ecs_set_n, ecs_set_block; deferred and direct
+
+// What a set benchmark writes: both components of SETS entities.
+struct SetJob {
+  EcsWorld* world;
+  const u64* ids;
+  u64 pos;
+  u64 hp;
+  Vec3* pos_values;  // room for SETS values of each component, filled by set_block
+  u32* hp_values;
+};
+
+// The ways to write them. Each makes its values inside the timed part; for the block that means
+// filling the two arrays it reads, which a caller has to do as well.
+typedef void (*SetFn)(const SetJob* job);
+
+void set_each(const SetJob* job) {
+  for (u32 i = 0; i < SETS; i++) {
+    Vec3 v = {(f32)i, 0, 0};
+    u32 h = i;
+    ecs_set(job->world, job->ids[i], job->pos, &v);
+    ecs_set(job->world, job->ids[i], job->hp, &h);
+  }
+}
+
+void set_n(const SetJob* job) {
+  for (u32 i = 0; i < SETS; i++) {
+    Vec3 v = {(f32)i, 0, 0};
+    u32 h = i;
+    const EcsSetValue values[2] = {{job->pos, &v}, {job->hp, &h}};
+    ecs_set_n(job->world, job->ids[i], values, 2);
+  }
+}
+
+void set_block(const SetJob* job) {
+  for (u32 i = 0; i < SETS; i++) {
+    job->pos_values[i] = {(f32)i, 0, 0};
+    job->hp_values[i] = i;
+  }
+  const EcsBlockColumn cols[2] = {{job->pos, job->pos_values}, {job->hp, job->hp_values}};
+  const EcsSetBlockDesc d = {job->ids, SETS, cols, 2};
+  ecs_set_block(job->world, &d);
+}
+
+// 10^5 entities whose two components are written by `set`: deferred (queued, then applied by
+// ecs_end) or direct. One world serves every iteration (its memory is warm). With `present` the
+// entities have both components before the first iteration and keep them, so no set moves a row;
+// without it the components are removed again outside the timed part.
+void run_sets(benchmark::State& state, SetFn set, bool deferred, bool present) {
   MainContext main;
   EcsWorld* w = ecs_world_create();
   u64 pos = ecs_component_register(w, sizeof(Vec3), 4, "Pos");
   u64 hp = ecs_component_register(w, 4, 4, "Hp");
   std::vector<u64> ids(SETS);
   for (u32 i = 0; i < SETS; i++) ids[i] = ecs_entity_new(w);
+  std::vector<Vec3> pos_values(SETS);
+  std::vector<u32> hp_values(SETS);
+  const SetJob job = {w, ids.data(), pos, hp, pos_values.data(), hp_values.data()};
+  if (present) set_each(&job);
   for (auto _ : state) {
     if (deferred) ecs_begin(w);
-    for (u32 i = 0; i < SETS; i++) {
-      Vec3 v = {(f32)i, 0, 0};
-      u32 h = i;
-      ecs_set(w, ids[i], pos, &v);
-      ecs_set(w, ids[i], hp, &h);
-    }
+    set(&job);
     if (deferred) ecs_end(w);
+    if (present) continue;  // the next iteration writes over these values
     state.PauseTiming();
     for (u32 i = 0; i < SETS; i++) {
       ecs_remove(w, ids[i], pos);
@@ -159,10 +205,34 @@
   state.SetItemsProcessed(state.iterations() * SETS);
   ecs_world_destroy(w);
 }
-void BM_DeferredSetsAndFlush(benchmark::State& state) { deferred_sets(state, true); }
-void BM_DirectSets(benchmark::State& state) { deferred_sets(state, false); }
+void BM_DeferredSetsAndFlush(benchmark::State& state) { run_sets(state, set_each, true, false); }
+void BM_DirectSets(benchmark::State& state) { run_sets(state, set_each, false, false); }
 BENCHMARK(BM_DeferredSetsAndFlush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSets)->Unit(benchmark::kMillisecond);
+
+// The same by arguments. BM_SetEach runs with the components present only: without them its two
+// rows are BM_DeferredSetsAndFlush and BM_DirectSets.
+void BM_SetEach(benchmark::State& state) {
+  run_sets(state, set_each, state.range(0) != 0, state.range(1) != 0);
+}
+void BM_SetN(benchmark::State& state) {
+  run_sets(state, set_n, state.range(0) != 0, state.range(1) != 0);
+}
+void BM_SetBlock(benchmark::State& state) {
+  run_sets(state, set_block, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_SetEach)
+    ->ArgNames({"deferred", "present"})
+    ->ArgsProduct({{0, 1}, {1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetN)
+    ->ArgNames({"deferred", "present"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetBlock)
+    ->ArgNames({"deferred", "present"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Lane-parallel spawn
@@ -171,6 +241,36 @@
   Vec3* out = (Vec3*)rows;
   for (u32 i = 0; i < count; i++) out[i] = {(f32)(u32)ids[i], (f32)(first + i), 0.5f};
 }
+
+// The reference of the one-lane spawn: as many entities with the same three components, created
+// one by one with ecs_entity_new and one ecs_set_n each. Direct, not deferred: four commands an
+// entity with their values would not fit in a lane's default command buffer. The entities are
+// destroyed again outside the timed part.
+void BM_SpawnEach(benchmark::State& state) {
+  MainContext main;
+  EcsWorld* w = ecs_world_create();
+  const u64 pos_id = ecs_component_register(w, sizeof(Vec3), 4, "Pos");
+  const u64 vel_id = ecs_component_register(w, sizeof(Vec3), 4, "Vel");
+  const u64 hp_id = ecs_component_register(w, 4, 4, "Hp");
+  std::vector<u64> ids(SPAWN);
+  const Vec3 vel = {0, -9.8f, 0};
+  for (auto _ : state) {
+    for (u32 i = 0; i < SPAWN; i++) {
+      const u64 e = ecs_entity_new(w);
+      Vec3 p;
+      fill_positions(nullptr, &p, nullptr, i, 1, &e);
+      const EcsSetValue values[3] = {{pos_id, &p}, {vel_id, &vel}, {hp_id, &i}};
+      ecs_set_n(w, e, values, 3);
+      ids[i] = e;
+    }
+    state.PauseTiming();
+    for (u64 e : ids) ecs_entity_destroy(w, e);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * SPAWN);
+  ecs_world_destroy(w);
+}
+BENCHMARK(BM_SpawnEach)->Unit(benchmark::kMicrosecond);  // the unit of BM_LaneSpawn, for their ratio
 
 struct SpawnControl {
   LaneGroup* group;
@@ -311,6 +411,8 @@
 // is the one least disturbed).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Each time is in the unit its benchmark is registered with: the two sides of a ratio line must
+  // use the same one.
   std::map<std::string, double> ns;
   std::map<std::string, double> frame_us;  // the frame_us counter of the same (best) repetition
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -343,6 +445,25 @@
   ratio("ratio ecs_get/plain array read of 10^6 components (time)", "BM_EcsGet", "BM_PlainGet");
   ratio("ratio deferred (queue + ecs_end)/direct for 10^5 entities x 2 sets (time)", "BM_DeferredSetsAndFlush",
         "BM_DirectSets");
+  const struct {
+    const char* call;
+    const char* bench;
+  } set_forms[] = {{"ecs_set_n", "BM_SetN"}, {"ecs_set_block", "BM_SetBlock"}};
+  for (const auto& form : set_forms) {
+    for (u32 present = 0; present < 2; present++) {
+      for (u32 deferred = 0; deferred < 2; deferred++) {
+        char text[160], several[64], each[64];
+        snprintf(text, sizeof(text), "ratio %s/one ecs_set per component for 10^5 entities x 2, %s, components %s (time)",
+                 form.call, deferred ? "deferred" : "direct", present ? "present" : "missing");
+        snprintf(several, sizeof(several), "%s/deferred:%u/present:%u", form.bench, deferred, present);
+        if (present)
+          snprintf(each, sizeof(each), "BM_SetEach/deferred:%u/present:1", deferred);
+        else
+          snprintf(each, sizeof(each), "%s", deferred ? "BM_DeferredSetsAndFlush" : "BM_DirectSets");
+        ratio(text, several, each);
+      }
+    }
+  }
   const char* lanes[] = {"BM_LaneSpawn/lanes:1/awake:1/manual_time", "BM_LaneSpawn/lanes:2/awake:1/manual_time",
                          "BM_LaneSpawn/lanes:4/awake:1/manual_time", "BM_LaneSpawn/lanes:8/awake:1/manual_time"};
   for (u32 i = 1; i < 4; i++) {
@@ -351,6 +472,8 @@
              i == 3 ? " (goal >= 1.5)" : "");
     ratio(text, lanes[0], lanes[i]);
   }
+  ratio("ratio ecs_spawn on 1 lane/ecs_entity_new + ecs_set_n one by one for 10^5 entities (time)",
+        "BM_LaneSpawn/lanes:1/awake:1/manual_time", "BM_SpawnEach");
   ratio("speed-up of a 10^5-entity spawn on 8 lanes over 1 lane, lanes woken inside the timed part",
         "BM_LaneSpawn/lanes:1/awake:0/manual_time", "BM_LaneSpawn/lanes:8/awake:0/manual_time");
   ratio("query iteration of 10^6 rows x 2 components, speed relative to plain arrays (goal >= 0.7)",
